A thread that frees a client with Abandon can sit in a wait that does nothing else until the other threads have left that client. Its messages go unserved, so a host's window freezes. If another thread's operation needs an answer from that window, neither thread gets further. Two threads that free each other's client from inside an operation also block for good. Such a waiting thread should keep dispatching its messages and let go of clients that are being freed elsewhere. Exceptions from message handlers must not escape this wait, and it must leave the thread's last error as it was.

The gap is in the last phase of Abandon. After the operations on the thread's own stack have been killed, it takes the registry lock and calls `registry().left.wait` with a predicate that stays false while `MayTouchFromElsewhere` holds for some operation of the client. That wait has no timeout and does nothing in between. The thread only gets out when some other thread changes the registry so that the predicate becomes true.

Waiting for a worker is handled differently here. The callback that Kill passes to the worker's wait calls LetGo and then dispatches one waiting message, so a host's window stays alive and other threads learn that this stack will not touch their client. The wait in Abandon offers neither, although its caller may just as well be a host's window thread. I want both waits to behave alike.

The missing messages can do more than freeze a window. Suppose the window thread frees a client while an operation of that client runs on a second thread, and a host callback there sends a message to the window and waits for the answer. The window thread sleeps on `left`, so the answer never comes, the callback never returns, and the operation never leaves the registry. Under the new lines the window thread wakes after 10 milliseconds, looks at its queue and lets the message through, so the callback can go on.

The second case needs no messages at all. Thread A is in an operation on client X, and its hook frees client Y. Thread B is in an operation on Y, and its hook frees X. In A's wait, B's operation has `m_ownerInside` true and an `m_owner` other than A, so `MayTouchFromElsewhere` is true. In B's wait the same holds for A's operation. Today neither value changes, because both threads sleep, and both sleep for good.

With the new wait, A's first round ends after 10 milliseconds and it calls LetGo. A's operation on X is orphaned by then if B has begun to free X, and its owner is A, so `m_ownerInside` goes from true to false and `left` is notified. B's predicate then no longer counts that operation, and B finishes. If B comes later than A's first round, a later round of A does the same, which is why LetGo has to run on every round and not just once before the wait.

Letting go is as safe here as it is in Kill. The comment above LetGo states the condition: everything below on this stack leaves by OperationStopped and touches the client no more. A thread inside Abandon is in the same position as one inside Kill, with a host's hook or handler between it and the library's frames. I extend that comment, since the calling thread now also waits for other threads and not only for a worker.

LetGo currently notifies `left` on every call. With a periodic call from each waiting thread, every waiter would wake every other one without news. I therefore notify only when a flag really went from true to false, which `std::exchange` tells me. Nothing is lost by that, because a call that changes no flag cannot change what a waiter's predicate sees.

For the loop itself I use `wait_for` with the predicate and a pause of 10 milliseconds. Polling through the turns that the platform layer offers would keep a processor busy, and there is no call among those used here that waits for a message and for the condition variable together. After a dispatched message the next pause is zero, so a full queue is worked off without a delay per message. When the other threads leave within the first pause, no message is dispatched and the wait ends as it does today.

The registry lock must be released around LetGo and around the dispatch. LetGo locks the same mutex, and a handler may begin an operation, which locks it too. After that the loop takes the lock again and `wait_for` checks the predicate under it, so Abandon still goes on with the lock held, just as after the plain wait. The loop lives in a local template that gets LetGo as a function pointer, since LetGo is private to the class.

Two side effects need care. A message handler may throw, and Abandon is noexcept, so an escaping exception would end the process; the new helper drops it and counts the message as served. The last error is the other one: handlers may change it, and a timed wait that runs out may do so on Windows. A `LastErrorKeeper` around the whole loop restores it. I leave the Kill calls before the loop out of that scope, because they are not part of this wait.

Callers will notice that handlers can now run inside Abandon even when the freeing thread has no worker of its own to wait for. The client's destructor calls Abandon twice, the second time for what was begun meanwhile, so operations that a handler begins are probably expected already. The client has to be whole during the entire call, and I say so above the definition. One point still has to be checked: `takeAndDispatchMessage` also takes a quit message, so a host that posts one and then frees its client should be tried on Windows.

A test for the messages should hold an operation on a second thread until a handler on the freeing thread has run, and expect Abandon to return. A variant lets that handler throw and set another last error, and expects the old value afterwards. A second test should have two threads meet inside operations on two clients, let each abandon the other's client, and expect both calls to return. Under the present lines the tests would hang, so they need a time limit of their own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Src/RunningOperations.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -15,6 +16,9 @@
 constexpr std::chrono::milliseconds kUnwindBound{5000};
 // The same for the worker of a worker: whoever waits for it must not be the first whose patience ends.
 constexpr std::chrono::milliseconds kNestedUnwindBound{2500};
+// How long a thread that waits for other threads sleeps before it looks again at its messages, and at what it
+// has to let go of. Short enough for a window of the host to seem alive.
+constexpr std::chrono::milliseconds kServingPause{10};
 
 // The operations are linked by their own members: nothing here can fail for want of memory. Those of a worker
 // hang below the operation whose worker it is, and go with it: the stack of a worker that was ended by force
@@ -32,8 +36,36 @@
 
 constinit thread_local RunningOperation* t_workerOf = nullptr;
 
-void dispatchWaitingMessage() {
-  if (platform::messageWaiting()) platform::takeAndDispatchMessage();
+// One message at most. True when there was one.
+bool dispatchWaitingMessage() {
+  if (!platform::messageWaiting()) return false;
+  platform::takeAndDispatchMessage();
+  return true;
+}
+
+// The same for a wait that nothing may unwind: what the handler throws is dropped.
+bool dispatchDroppingExceptions() noexcept {
+  try {
+    return dispatchWaitingMessage();
+  } catch (...) {
+    return true;  // the message is gone all the same
+  }
+}
+
+// Waits for other threads until `done`, which is called with the registry locked. REQUIRES: `lock` holds the
+// registry; so it does again at the end. In between the registry is free: `letGo` locks it, and so does an
+// operation that a message handler begins. Neither the handlers nor a pause that ran out change the last error.
+template <typename Done>
+void waitServingMessages(std::unique_lock<std::mutex>& lock, void (*letGo)() noexcept, Done done) {
+  const platform::LastErrorKeeper keeper;
+  std::chrono::milliseconds pause = kServingPause;
+  while (!registry().left.wait_for(lock, pause, done)) {
+    lock.unlock();
+    letGo();
+    // Where one message was there may be more: those do not wait for a pause each.
+    pause = dispatchDroppingExceptions() ? std::chrono::milliseconds{0} : kServingPause;
+    lock.lock();
+  }
 }
 
 }  // namespace
@@ -128,16 +160,20 @@
   dispatchWaitingMessage();
 }
 
-// The calling thread waits for a worker. If that frees a client, it has to know that nothing below on this
-// stack will touch the client: all that leaves by OperationStopped.
+// The calling thread waits for a worker, or in Abandon for other threads. If one of those frees a client, it
+// has to know that nothing below on this stack will touch the client: all that leaves by OperationStopped.
+// Called again and again while the wait lasts, so it wakes the others only when it has news for them.
 void RunningOperation::LetGo() noexcept {
   const std::thread::id self = std::this_thread::get_id();
+  bool news = false;
   const std::lock_guard lock(registry().mutex);
   ForEach(registry().latest, [&](RunningOperation& operation) {
-    if (operation.m_orphaned && operation.m_owner == self) operation.m_ownerInside = false;
-  });
-  if (t_workerOf != nullptr && t_workerOf->m_orphaned) t_workerOf->m_workerInside = false;
-  registry().left.notify_all();
+    if (operation.m_orphaned && operation.m_owner == self)
+      news = std::exchange(operation.m_ownerInside, false) || news;
+  });
+  if (t_workerOf != nullptr && t_workerOf->m_orphaned)
+    news = std::exchange(t_workerOf->m_workerInside, false) || news;
+  if (news) registry().left.notify_all();
 }
 
 bool RunningOperation::Runs(const TQXIP& client, Kind kind) noexcept {
@@ -156,6 +192,8 @@
   return (m_ownerInside && m_owner != std::this_thread::get_id()) || (m_workerInside && this != t_workerOf);
 }
 
+// Both waits in here, for own workers and for other threads, dispatch the messages of the calling thread. A
+// handler may still call the client: it has to be whole until this returns.
 void RunningOperation::Abandon(TQXIP& client) noexcept {
   const std::thread::id self = std::this_thread::get_id();
   RunningOperation* below = nullptr;  // on this thread's own stack: they cannot run before we return
@@ -169,7 +207,8 @@
   lock.unlock();
   for (; below != nullptr; below = below->m_later) below->Kill();
   lock.lock();
-  registry().left.wait(lock, [&] {
+  // Another thread may need an answer from a window of this one, or wait in here for this one to let go.
+  waitServingMessages(lock, &LetGo, [&] {
     bool used = false;
     ForEachOf(client,
               [&](const RunningOperation& operation) { used = used || operation.MayTouchFromElsewhere(); });
